Whole-word search in the preview misses words that touch typographic punctuation. The text is Windows-1252, where reports often carry curly quotes, en and em dashes, ellipses, guillemets or no-break spaces, yet a word beside one of these is not found, while the same word beside the ASCII counterpart is. Whole-word search should accept the common Windows-1252 marks as word ends, and searching for one such mark alone should find it between letters, as a lone comma is found today. The published list of 30 delimiters and the answers of IsDelimiter must stay as they are.

In a whole-word search, FindText accepts a candidate only if the character before it and the character after it are delimiters, or if the line begins or ends there. Both tests go through IsDelimiter, which scans kDelimiters, a table of 30 ASCII characters. Anything else beside the candidate counts as part of the word. That is right for letters, digits and the underscore, but it is wrong for punctuation that lies outside ASCII.

The canvas documents its text as Windows-1252, and that code page has its own punctuation above 0x7F: curly quotes at 0x91 to 0x94, the en and em dash at 0x96 and 0x97, the ellipsis at 0x85, guillemets at 0xAB and 0xBB, and the no-break space at 0xA0. Text that comes from a word processor is probably full of them. The user sees a word in quotes, searches for it with the whole-word option and gets nothing, with no hint that the shape of the quote is to blame.

Take the line "say \x93cat\x94 now" and the search text "cat" with aWholeWord set. The only hit is at index 5, and line[4] is \x93. IsDelimiter answers false for it, so startsWord is false, the search goes on from index 8, finds no further hit and leaves aPosition at 0. With straight quotes in the same places the result is 6. Once the curly quotes count as word ends, both lines give 6.

The exemption for a lone delimiter has the same gap. A search for "," in "a,b" succeeds because plain is true for a single delimiter. A search for the en dash in "a\x96b" is not exempt: the hit at index 1 has letters on both sides, is rejected, and aPosition stays 0. If I only widened the neighbour tests, this case would still fail, so the plain condition has to use the same wider rule. The result then becomes 2.

The obvious shortcut is to append the marks to kDelimiters, but that table serves more than FindText. LoadDelimiters copies it into a string list, the header promises exactly 30 entries in a fixed order, and a static_assert holds the count. IsDelimiter is public too, and its answers would change for whoever calls it. I therefore keep the table as it is and put the marks in a second one, kTypographicMarks, which only the whole-word rule consults through a small helper, IsWordBreak. Both tables need the same scan, so that loop moves into InTable, and IsDelimiter becomes one call to it with the same answers as before.

I choose the marks by one criterion: each is punctuation or a space and cannot be part of a word. That gives 17 characters: ten single and double quotation marks including the low quotes and guillemets, two dashes, the ellipsis, the bullet, the inverted exclamation and question marks, and the no-break space. The middle dot at 0xB7 stays out because Catalan writes it inside words, and the soft hyphen at 0xAD stays out because it marks a possible break within a word. Accented letters stay out as well, so "caf" is still rejected in "caf\xE9".

The curly apostrophe at 0x92 deserves a thought, since it is the same character as the right single quote. Accepting it means that a whole-word search for "don" matches in "don\x92t". The straight apostrophe is already in kDelimiters, so "don't" behaves that way today. Treating the two spellings alike is more predictable than making an exception for one of them, and excluding 0x92 would also break words in single curly quotes.

Two details of the character handling matter. The marks have values above 0x7F, and char may be signed, but InTable compares char with char, so the sign is the same on both sides. For a search that ignores case, the neighbours are read from the line after AnsiUpperCase. That function probably leaves punctuation bytes untouched and keeps the length, as the existing index arithmetic already relies on. The scan stops at the table's terminator, so a zero byte in a line matches neither table.

The effect on callers is limited to whole-word searches, which can now find matches that they passed over. The search engine and the highlighter both call FindText on the registered toolbox, so they pick up the new rule together. Searches without aWholeWord take the plain path as before, and FindRichText uses the rich edit's own find, which I leave alone. The tab also stays as it is, because the tests expect IsDelimiter to refuse it and it is not a typographic mark.

Tests should pin the quoted word at 6 in the example above, with and without case sensitivity. They should also check "10" in "10\x9620", which gives 0 today because line[2] is the dash and gives 1 afterwards, and the lone en dash in "a\x96b" at 2. On the other side, "caf" in "caf\xE9" must stay at 0, IsDelimiter must still answer false for \x93, and the list from LoadDelimiters must still hold 30 entries.

@@ -1,7 +1,8 @@
 /*
  * Finds text within a line, measures text on a canvas and owns the single toolbox instance that
  * GetToolbox hands out. FindText and IsDelimiter read the same delimiter table, which
- * LoadDelimiters copies into a string list for other users. CalculateLineHeight puts the command's
+ * LoadDelimiters copies into a string list for other users; a whole-word FindText takes the
+ * typographic marks of Windows-1252 as word ends too. CalculateLineHeight puts the command's
  * font on the canvas it is given and leaves it there, so the canvas must exist first and keeps
  * that font afterwards.
  */
@@ -27,6 +28,30 @@
 constexpr char kDelimiters[] = " \".',?;:()!@#$%^&*-+={}[]/~`|\\";
 static_assert(sizeof(kDelimiters) - 1 == 30);
 
+// The Windows-1252 punctuation that ends a word just as its ASCII counterparts do. It has a table
+// of its own because the delimiter list given to other users is fixed at the 30 entries above.
+// The middle dot (\xB7) and the soft hyphen (\xAD) are left out: both occur inside words.
+constexpr char kTypographicMarks[] =
+    "\x91\x92\x82\x8B\x9B"  // single quotation marks; \x92 is also the curly apostrophe
+    "\x93\x94\x84\xAB\xBB"  // double quotation marks
+    "\x96\x97"              // en dash, em dash
+    "\x85\x95"              // ellipsis, bullet
+    "\xA1\xBF"              // inverted exclamation and question mark
+    "\xA0";                 // no-break space
+static_assert(sizeof(kTypographicMarks) - 1 == 17);
+
+// The terminator is not an entry, so a zero character is in no table.
+bool InTable(const char* aTable, char c) {
+  for (const char* entry = aTable; *entry; ++entry)
+    if (*entry == c) return true;
+  return false;
+}
+
+// Whether a whole word may begin right after c or end right before it.
+bool IsWordBreak(char c) {
+  return TppTextSearchToolbox::IsDelimiter(c) || InTable(kTypographicMarks, c);
+}
+
 // A function-local static exists from its first use on, so a toolbox can be registered even while
 // other globals are still being constructed.
 std::unique_ptr<TppTextSearchToolbox>& RegisteredToolbox() {
@@ -47,14 +72,11 @@
   return list.get();
 }
 
-bool TppTextSearchToolbox::IsDelimiter(char c) {
-  for (const char* d = kDelimiters; *d; ++d)
-    if (*d == c) return true;
-  return false;
-}
+bool TppTextSearchToolbox::IsDelimiter(char c) { return InTable(kDelimiters, c); }
 
 void TppTextSearchToolbox::LoadDelimiters(TStrings* aList) {
   aList->Clear();
+  // The typographic marks are not listed, in step with IsDelimiter, which refuses them.
   for (const char* d = kDelimiters; *d; ++d) aList->Add(String(1, *d));
 }
 
@@ -99,9 +121,9 @@
   if (length == 0 || aStart < 1) return;
   const String line = aCaseSensitive ? aLine : AnsiUpperCase(aLine);
   const String text = aCaseSensitive ? aSearchText : AnsiUpperCase(aSearchText);
-  // A lone delimiter is exempt from the word test: "," in "a,b" has letters on both sides and
-  // would never count as a word.
-  const bool plain = !aWholeWord || (length == 1 && IsDelimiter(aSearchText[0]));
+  // A lone delimiter or typographic mark is exempt from the word test: "," in "a,b" has letters
+  // on both sides and would never count as a word, and neither would a dash in its place.
+  const bool plain = !aWholeWord || (length == 1 && IsWordBreak(aSearchText[0]));
   // 0-based from here on.
   size_t from = static_cast<size_t>(aStart - 1);
   while (from <= line.size()) {
@@ -115,8 +137,10 @@
     // Searching "cat" in "concat cat": the hit at 3 follows an "n" and is rejected, the search
     // goes on from 6, and the hit at 7 has a space before it and the line's end behind it, so
     // aPosition becomes 8.
-    const bool startsWord = at == 0 || IsDelimiter(line[at - 1]);
-    const bool endsWord = end == line.size() || IsDelimiter(line[end]);
+    // In "\x93cat\x94" the curly quotes bound the word as straight ones would, so aPosition
+    // becomes 2.
+    const bool startsWord = at == 0 || IsWordBreak(line[at - 1]);
+    const bool endsWord = end == line.size() || IsWordBreak(line[end]);
     if (startsWord && endsWord) {
       aPosition = static_cast<Integer>(at + 1);
       return;
